A password stored in the older form comes back wrong when its stored text happens to begin with "<" and end with ">". Such a text is always taken for the newer wrapped form, so the user's saved password is silently replaced by an empty or meaningless one. A text between those characters that neither carries the marker nor is Base64 throughout should be read as the older form, including when it holds Windows-1252 characters. Texts that carry the marker, and marker-less texts that are Base64 throughout, must give the same result as today.

The two stored forms are told apart only by their first and last characters. If `stored` starts with '<' and ends with '>', `unscramblePasswordBytes` enters the wrapped branch, and that branch always ends in `return plain`. The loop for the older form is therefore out of reach for such a text, whatever stands between the two characters.

The older form can produce exactly these end characters. Reading it subtracts 7 from each byte and XORs the result with 0x5C, so '<' (0x3C) stands for 'i' and '>' (0x3E) stands for 'k'. Any older password that begins with 'i' and ends with 'k' is thus stored with the look of a wrapped text. The accounts code reads both the POP3 and the SMTP password through `UnscramblePassword`, so a user with such a password would probably just see the login fail.

Take the password "ink", which the older form stores as "<9>". Today `inner` is "9", `end` becomes 1, and a single Base64 character carries too few bits for a byte, so `decoded` is empty and the result is an empty password. The password "iceblock" is stored as "<F@E7:F>". Here the scan stops at '@' after one character, and the result is empty again. With the new check, neither inner text is complete Base64 and neither carries the marker, so both reach the older loop and give "ink" and "iceblock".

The strongest evidence for the wrapped form is the marker, because `scramblePasswordBytes` appends it to every text it wraps. I therefore keep the marker test first and move it into `stripMarker`, which reports whether it found anything to strip. A text with the marker is accepted even if something other than Base64 follows the data, because the present code accepts it too. The tolerance for one trailing zero byte moves along unchanged, together with the reason for it.

The simplest rule would be to send every text without the marker to the older form. I do not want that, because the present comment says deliberately that a text not ending with the marker is returned whole, and a test may well pin it. So `isWholeBase64` decides the remaining cases. If the inner text is Base64 from start to end, the result stays what it is today. This leaves an ambiguity for an older text whose inner characters all happen to be valid Base64 of a possible length, but nothing in such a text settles the question, so I leave its result alone.

The Base64 check needs some care with lengths. A count of Base64 characters that leaves remainder 1 when divided by 4 cannot encode whole bytes, so it is refused, which is what rescues "<9>". Otherwise the text may be unpadded, or be followed by exactly the padding that completes its last group of four. That means two '=' after remainder 2, one after remainder 3, and none after remainder 0. Accepting unpadded text matters because the present scan never looks at the padding, so "<abc>" still gives the same bytes. An empty inner text also counts as whole, so "<>" still gives an empty result.

`UnscramblePassword` needs a change as well, because it has its own test for the two end characters and converts such a text with `toLatin1()`. That loses the Windows-1252 characters outside Latin-1. The older form stores "i!k" as the bytes 3C 84 3E, and 0x84 is the low double quotation mark in Windows-1252. In practice `toLatin1()` turns that character into '?', so the older loop would then give "idk" instead of "i!k". Today the same text gives an empty password, because the Base64 scan stops at the '?' immediately.

I solve this by dropping the special case, so that every text takes the existing route through `toWindows1252`, with `encode8Bit` as the fallback. A properly wrapped text is plain ASCII, for which these conversions agree with Latin-1. If a foreign character does stand in a wrapped text, it becomes one or more bytes that are not Base64 characters, whichever conversion is used. The scan therefore stops at the same position as before, and the marker test sees the same decoded bytes.

One other result does change. A wrapped text that is damaged so that it has lost its marker and also contains foreign characters now goes through the older form, where today it gives whatever its leading Base64 characters decode to. Neither result is the user's password, so I accept this. The history list also reads its lines through `unscramblePasswordBytes`, and the same reasoning holds for a damaged line there.

Tests should pin "<9>" and "<F@E7:F>" on the byte function, and the "i!k" case through `UnscramblePassword`, since only the text function shows the conversion problem. They should also hold the unchanged side: "<>" stays empty, a marker-less text that is Base64 throughout is returned whole both with and without padding, and a marked text followed by a stray character still loses only its marker. The fuzzer's round-trip check should keep holding, because everything `scramblePasswordBytes` writes for a non-empty input ends with the marker.

@@ -10,6 +10,24 @@
 {
     static const QByteArray text = QByteArray::number(kScrambleSeed);
     return text;
+}
+
+// Strips the marker from the end of an unscrambled text; false, with the text untouched,
+// when it does not end with the marker. The marker was appended last: cutting at a first
+// occurrence would lose the rest of a password that contains the marker's digits.
+bool stripMarker(QByteArray &plain, const QByteArray &decoded)
+{
+    if (plain.endsWith(marker())) {
+        plain.chop(marker().size());
+        return true;
+    }
+    // A decoder of the older program could leave one zero byte after the data. Only then
+    // is it dropped: a real last ciphertext byte may be zero too.
+    if (decoded.endsWith('\0') && plain.chopped(1).endsWith(marker())) {
+        plain.chop(1 + marker().size());
+        return true;
+    }
+    return false;
 }
 
 // The XOR stream; the state is fed with the ciphertext byte, which is the output when
@@ -33,6 +51,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The number of Base64 characters at the start of the text, padding not counted.
+qsizetype base64Length(const QByteArray &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isBase64Char(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Whether the text is Base64 throughout, end being its base64Length(): a length that can
+// encode whole bytes, followed by nothing or by exactly the padding it calls for.
+bool isWholeBase64(const QByteArray &text, qsizetype end)
+{
+    if (end % 4 == 1)
+        return false;
+    return end == text.size() || text.mid(end) == QByteArray((4 - end % 4) % 4, '=');
+}
+
 } // namespace
 
 QByteArray scramblePasswordBytes(const QByteArray &plain)
@@ -42,28 +78,22 @@
     return '<' + xorStream(plain + marker(), false).toBase64() + '>';
 }
 
+// The older form can begin with '<' and end with '>' by chance (a password that begins
+// with 'i' and ends with 'k'), so these two characters alone do not make a wrapped text:
+// what stands between them has to carry the marker or be Base64 throughout.
 QByteArray unscramblePasswordBytes(const QByteArray &stored)
 {
     if (stored.isEmpty())
         return {};
     if (stored.size() >= 2 && stored.startsWith('<') && stored.endsWith('>')) {
         const QByteArray inner = stored.mid(1, stored.size() - 2);
-        qsizetype end = 0;
-        while (end < inner.size() && isBase64Char(inner.at(end)))
-            ++end;
+        const qsizetype end = base64Length(inner);
         const QByteArray decoded = QByteArray::fromBase64(inner.left(end));
         QByteArray plain = xorStream(decoded, true);
-        // The marker was appended last: strip it from the end. A text that does not end
-        // with it is returned whole (cutting at a first occurrence would lose the rest of
-        // a password that contains the marker's digits).
-        if (plain.endsWith(marker())) {
-            plain.chop(marker().size());
-        } else if (decoded.endsWith('\0') && plain.chopped(1).endsWith(marker())) {
-            // A decoder of the older program could leave one zero byte after the data.
-            // Only then is it dropped: a real last ciphertext byte may be zero too.
-            plain.chop(1 + marker().size());
-        }
-        return plain;
+        // Without the marker, a text that is Base64 throughout is returned whole; any
+        // other is read as the older form below.
+        if (stripMarker(plain, decoded) || isWholeBase64(inner, end))
+            return plain;
     }
     QByteArray plain(stored.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < stored.size(); ++i) {
@@ -82,8 +112,7 @@
 {
     if (text.isEmpty())
         return {};
-    if (text.startsWith(u'<') && text.endsWith(u'>'))
-        return decode8Bit(unscramblePasswordBytes(text.toLatin1()));
+    // The same bytes serve both forms: a wrapped text is ASCII, which no conversion alters.
     QByteArray bytes = toWindows1252(text);
     if (fromWindows1252(bytes) != text)
         bytes = encode8Bit(text);
